The report fuzz target checks the page only for the exact bytes it is handed. Hostile markup inside a record's texts, a broken line after a good record, a repeated run end or a record cut at its run end are therefore tested only when the fuzzer happens to build such an input. Once an input yields a page, that record should also be tried in those four conditions, under the same checks as the plain input. A failure message should say which condition broke, because the saved crash input is still the original one.

The fuzz entry point makes one `QByteArray` from the input, calls `report::render` on it once, and compares the result with what `linesOf` says of the same bytes. The checks are good, but each of them is reached only if the mutated bytes have the right shape. The check for `damaged: a second run end`, for instance, needs an input where `lines.runEnds` is above 1, and byte mutation has to duplicate a whole well-formed line to get there.

The markup check has a subtler weakness. `checkMarkup` accepts a tag's name when `Tags.contains(name)` holds, so that check recognises a foreign tag only by its name. If a record's text holds a tag name that the page also uses, and the page fails to escape it, that check lets it through. A name outside `Tags` exposes the missing escape, but the fuzzer has to put such a name into a string that the page actually prints, without breaking the JSON around it.

Both problems have the same cause: the interesting inputs are structured, and the target waits for unstructured mutation to find them. Once the fuzzer holds a record that gives a page, the target can build the neighbouring records itself, cheaply and every time.

The property that makes this safe is that the checks are stated for any bytes. Each derived record is simply another byte string that the fuzzer could have produced, so I need no new expectation about the page. I move the body of the entry point into `checkRecord`, which takes the bytes and runs the existing checks unchanged, and I call it once per form.

I consider writing a fixed template record and pasting the raw input into its fields. That would reach the page even for garbage input, but the template has to know which fields the page prints, and that knowledge would drift away from the real record format. Rewriting the strings of a record that is already accepted uses whatever field names the corpus contains, so I prefer that.

I also consider spending a byte of the input on choosing a form. This would keep the cost at one render per input, but it would change the meaning of any corpus that exists, and a crash file would no longer be a record that can be passed to `--report` as it is. Running the forms one after another keeps the input format intact. The price is up to five renders instead of one, and I limit it by stopping after the plain form when there is no page.

For the markup form, `marked` walks a `QJsonValue` recursively and appends `"><script>` to each string. The leading quote and bracket matter: if the text lands unescaped inside a double-quoted attribute value, the quote ends the value and the bracket ends the tag, so the walk then meets `<script>` as a tag of its own. In plain text the same suffix is met directly.

Take the line `{"testStepArtifact":{"name":"U1"}}` as an example. Today the page is checked with `U1`, which says nothing about escaping. In the new form the name becomes `U1"><script>`. If the page prints it and escapes the opening bracket, `checkMarkup` finds no extra `<` and passes. If it prints it raw, the name read is `script`, which should not be among the page's own tags, and the run ends with a message starting `with markup in its texts: tag <script> at`.

Two kinds of text are left alone. Object keys stay, because the reader finds its fields by key and a changed key would only make the record unrecognisable. Values under `kind` and `result` stay too, so that a check with a PASS run end remains one and the markup can be tried on the page with the green verdict. Other strings whose form matters, such as times, are probably no longer readable as such in this form, but the plain form still covers them. A line that does not parse as an object is kept byte for byte, so existing damage survives.

The broken line is `{` between two newlines, appended to the input. It is a whole line and not a truncated last one, which is the distinction that matters for calling it garbage. The existing check then requires `damaged: ` among the damage lines and the `verdict damaged` class in the HTML. It also means that a green page is impossible, since `verdict pass` requires `page->damage` to be empty.

The repeated form is the input, a newline and the input again. Suppose the record has a single run end with the result `PASS`. Under the present code `lines.runEnds` is 1 and only the plain page is checked. In the repeated form the count should be 2, so `damaged: a second run end` must be said, and the check on `verdict pass`, which requires `lines.runEnds == 1`, forbids the green verdict.

The cut form ends just before the last occurrence of `testRunEnd`, which is how a file looks when writing stops in the middle of that line. For the same record with one run end, `lines.runEnds` falls to 0 and `incomplete: no run end` is required. If the name occurs nowhere, this form is skipped. If it also occurs later inside a text, the cut lands there instead, and the checks still hold because they are computed from the cut bytes. A record that consists only of its run end line has nothing left to show, and a refusal with one line of explanation is then right.

A crash file holds only the original input, so a message without its form would be misleading: someone could render the saved record, see a correct page and be puzzled. I therefore pass `form` down to `checkMarkup` and put it in front of every failure text. I keep it out of `said`, because `said` is searched for phrases such as `damaged: `, and a form name mixed into it could one day satisfy such a search by accident. `FUZZ_CHECK` builds its detail only when the condition fails, so the prefixes cost nothing on a good run.

`fuzz::InputScope` has to remain the first local of `LLVMFuzzerTestOneInput`, so that it ends after everything else and weighs what the input left behind. It stays there, and the pages of all the forms are local to `checkRecord`, so they are gone by then. What should be confirmed by running the target is that an existing corpus passes in all the forms and that the slower rate per input is acceptable. To see that the markup form works, it is enough to disable escaping in the page locally and watch the target stop on the first record that prints a text.

@@ -4,11 +4,14 @@
 // is one the page itself writes (nothing from the record is markup), that
 // says the damage the input has (a line that is no JSON object: ЗАПИСЬ
 // ПОВРЕЖДЕНА; no run end: incomplete), and shows green PASS only for a whole
-// check with one PASS run end.
+// check with one PASS run end. An input that has a page is then read in four
+// more forms, each held to the same: with markup in its texts, with a broken
+// line after it, twice over, and cut short at its last run end.
 #include "FuzzSupport.h"
 #include "report/Report.h"
 
 #include <QByteArrayView>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
@@ -33,10 +36,10 @@
 
 // Every tag of the page is the page's own: a known name, known attributes, values in double quotes holding no
 // markup; the style sheet is the page's constant one.
-void checkMarkup(const QByteArray &html)
-{
-    FUZZ_CHECK(html.startsWith("<!DOCTYPE html>\n<html lang=\"ru\">"), show(html.left(80)));
-    FUZZ_CHECK(html.endsWith("</body></html>\n"), show(html.right(80)));
+void checkMarkup(const QByteArray &html, const QString &form)
+{
+    FUZZ_CHECK(html.startsWith("<!DOCTYPE html>\n<html lang=\"ru\">"), form + show(html.left(80)));
+    FUZZ_CHECK(html.endsWith("</body></html>\n"), form + show(html.right(80)));
     qsizetype at = html.indexOf('>') + 1;
     while ((at = html.indexOf('<', at)) >= 0) {
         qsizetype i = at + 1;
@@ -46,7 +49,7 @@
         while (i < html.size() && isName(html[i]))
             ++i;
         const QByteArray name = html.mid(nameFrom, i - nameFrom);
-        FUZZ_CHECK(Tags.contains(name), QStringLiteral("tag <%1> at %2").arg(show(name)).arg(at));
+        FUZZ_CHECK(Tags.contains(name), form + QStringLiteral("tag <%1> at %2").arg(show(name)).arg(at));
         for (;;) {
             while (i < html.size() && html[i] == ' ')
                 ++i;
@@ -57,16 +60,17 @@
                 ++i;
             const QByteArray attribute = html.mid(attributeFrom, i - attributeFrom);
             FUZZ_CHECK(Attributes.contains(attribute) && i + 1 < html.size() && html[i] == '=' && html[i + 1] == '"',
-                       QStringLiteral("attribute '%1' of <%2> at %3").arg(show(attribute), show(name)).arg(at));
+                       form + QStringLiteral("attribute '%1' of <%2> at %3").arg(show(attribute), show(name)).arg(at));
             const qsizetype end = html.indexOf('"', i + 2);
-            FUZZ_CHECK(end > 0 && !html.mid(i + 2, end - i - 2).contains('<'), QStringLiteral("value at %1").arg(i));
+            FUZZ_CHECK(end > 0 && !html.mid(i + 2, end - i - 2).contains('<'),
+                       form + QStringLiteral("value at %1").arg(i));
             i = end + 1;
         }
         if (name == "style") {
             // The constant style sheet: no record text in it.
             const qsizetype end = html.indexOf("</style>", i);
             FUZZ_CHECK(end > 0 && !html.mid(i, end - i).contains('<') && html.mid(i, end - i).contains("@page { size: A4;"),
-                       QStringLiteral("style sheet"));
+                       form + QStringLiteral("style sheet"));
             at = end + 1;
             continue;
         }
@@ -128,37 +132,103 @@
     return out;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
-{
-    // First, so that it ends last: it weighs what the input kept.
-    const fuzz::InputScope scope;
-    const QByteArray input(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
+// Put at the end of a record's texts: it ends an attribute value and a tag, and its own tag is none of the page's,
+// so checkMarkup sees it wherever the page forgets to escape.
+const QLatin1String Mark("\"><script>");
+
+// The value with Mark at the end of every text in it. Keys stay, since the reader finds its fields by them; so does
+// what stands under "kind" and "result", so that a check with a PASS run end is still one.
+QJsonValue marked(const QJsonValue &value)
+{
+    if (value.isString()) {
+        QString text = value.toString();
+        text += Mark;
+        return text;
+    }
+    if (value.isArray()) {
+        const QJsonArray in = value.toArray();
+        QJsonArray out;
+        for (qsizetype i = 0; i < in.size(); ++i)
+            out.append(marked(in.at(i)));
+        return out;
+    }
+    if (value.isObject()) {
+        const QJsonObject in = value.toObject();
+        QJsonObject out;
+        for (auto it = in.begin(); it != in.end(); ++it) {
+            const QString key = it.key();
+            const QJsonValue item = it.value();
+            if (key == QLatin1String("kind") || key == QLatin1String("result"))
+                out.insert(key, item);
+            else
+                out.insert(key, marked(item));
+        }
+        return out;
+    }
+    return value;
+}
+
+// The record with its texts marked; a line that is no JSON object stays as it is.
+QByteArray markedRecord(const QByteArray &input)
+{
+    QList<QByteArray> lines = input.split('\n');
+    for (QByteArray &line : lines) {
+        const QJsonDocument doc = QJsonDocument::fromJson(line);
+        if (doc.isObject())
+            line = QJsonDocument(marked(doc.object()).toObject()).toJson(QJsonDocument::Compact);
+    }
+    return lines.join('\n');
+}
+
+// One form of the input: its page, or the refusal of it, against what its lines are. `form` opens every failure
+// message, since the input libFuzzer keeps is the plain one. True when there is a page.
+bool checkRecord(const QByteArray &input, const QString &form)
+{
     QString error;
     const auto page = report::render(input, &error);
     const Lines lines = linesOf(input);
     if (!page) {
-        FUZZ_CHECK(!error.isEmpty() && !error.contains(QLatin1Char('\n')), error);
-        FUZZ_CHECK(!lines.anyArtifact, QStringLiteral("refused, with an artifact in it: ") + error);
-        return 0;
-    }
-    FUZZ_CHECK(lines.anyArtifact, QStringLiteral("a page of no artifact"));
-    checkMarkup(page->html);
+        FUZZ_CHECK(!error.isEmpty() && !error.contains(QLatin1Char('\n')), form + error);
+        FUZZ_CHECK(!lines.anyArtifact, form + QStringLiteral("refused, with an artifact in it: ") + error);
+        return false;
+    }
+    FUZZ_CHECK(lines.anyArtifact, form + QStringLiteral("a page of no artifact"));
+    checkMarkup(page->html, form);
     // Valid UTF-8 throughout.
-    FUZZ_CHECK(QByteArrayView(page->html).isValidUtf8(), QStringLiteral("not UTF-8"));
+    FUZZ_CHECK(QByteArrayView(page->html).isValidUtf8(), form + QStringLiteral("not UTF-8"));
     const QString said = page->damage.join(QLatin1Char('\n'));
     for (const QString &line : page->damage)
-        FUZZ_CHECK(!line.isEmpty() && !line.contains(QLatin1Char('\n')), said);
+        FUZZ_CHECK(!line.isEmpty() && !line.contains(QLatin1Char('\n')), form + said);
     if (lines.garbage)
         FUZZ_CHECK(said.contains(QLatin1String("damaged: ")) && page->html.contains("class=\"verdict damaged\""),
-                   QStringLiteral("garbage not said: ") + said);
+                   form + QStringLiteral("garbage not said: ") + said);
     if (lines.runEnds == 0)
-        FUZZ_CHECK(page->damage.contains(QLatin1String("incomplete: no run end")), said);
+        FUZZ_CHECK(page->damage.contains(QLatin1String("incomplete: no run end")), form + said);
     if (lines.runEnds > 1)
-        FUZZ_CHECK(said.contains(QLatin1String("damaged: a second run end")), said);
+        FUZZ_CHECK(said.contains(QLatin1String("damaged: a second run end")), form + said);
     if (page->html.contains("class=\"verdict pass\""))
         FUZZ_CHECK(page->damage.isEmpty() && lines.runEnds == 1 && lines.passEnds == 1 && lines.check,
-                   QStringLiteral("PASS over: ") + said);
+                   form + QStringLiteral("PASS over: ") + said);
+    return true;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    // First, so that it ends last: it weighs what the input kept.
+    const fuzz::InputScope scope;
+    const QByteArray input(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
+    if (!checkRecord(input, QStringLiteral("as it is: ")))
+        return 0;
+    checkRecord(markedRecord(input), QStringLiteral("with markup in its texts: "));
+    // A whole line that is no JSON object.
+    checkRecord(input + "\n{\n", QStringLiteral("with a broken line after it: "));
+    // Every run end comes a second time.
+    checkRecord(input + '\n' + input, QStringLiteral("twice over: "));
+    // As a file is left when writing stops in the line of the run end.
+    const qsizetype runEnd = input.lastIndexOf("testRunEnd");
+    if (runEnd >= 0)
+        checkRecord(input.left(runEnd), QStringLiteral("cut short at its last run end: "));
     return 0;
 }
